Closing or stopping the axis window does not hold back a focus move that is still waiting to be sent. The focus output is pulsed first, and if the user closes the window during that pulse, the stop finds no motion to end and the motor then starts with no window on screen. A stop should hold back a pending focus move as it already does an axis move, and should switch the focus output off without waiting for the rest of the pulse. A focus move that nobody stops must pulse and run as it does today.

A focus move has two stages. The worker switches the focus output on, sleeps for kFocusPulseMs, switches the output off, and only then looks up the current device and calls doMoveAxisPulse. For at least 50 ms after startMove() returns true, the move therefore exists only as a promise inside a detached thread, and the controller knows nothing about it.

The stop handler deals with pending work by setting m_stopped. The comment at the top of the file says what that achieves: it holds back an axis move not yet sent. The focus worker is started with three plain values, port, axis and pulses, and has no reference to the dialog. It cannot see m_stopped, and its body contains no check for a stop between the sleep and the send.

The result is a motor that starts after the user has said stop. The header describes every close by the user as stopping the controller's motion, so this is the one kind of move for which the window breaks its promise. It matters more than a cosmetic fault, because the user has just closed the only window that offered a stop.

Take a focus move with pulses equal to 40, and a user who closes the window 20 ms into the pulse. Under the present lines m_stopped becomes true and the stop goes out while the axis is still at rest. About 30 ms later the worker releases the output and sends the 40 pulses anyway. Under the new lines the close wakes the worker at about 20 ms, it switches the output off, finds the stop and returns without sending anything.

For the second example, take the same 40 pulses and no stop. The present worker holds the output for at least 50 ms and then sends 40. The new worker waits on a condition variable with the same 50 ms limit, the predicate stays false so that a spurious wake-up does not end the wait, the output goes off and the 40 pulses are sent. The order of output on, output off and move is the same.

The obvious repair is to let the focus worker hold the dialog as a shared pointer and read m_stopped, as the axis worker does. I decide against it because the lines after the focus branch refuse an axis move when weak_from_this() gives nothing, whereas a focus move is accepted from any dialog. Requiring shared ownership would make a focus move fail for a dialog made with plain new. Falling back to the unguarded worker for such a dialog would leave the fault in place there.

So the window and the worker share a small object instead, FocusRun, which holds only the stop flag, a mutex and a condition variable. The worker owns it through a shared pointer and still keeps nothing of the dialog. A dialog destroyed without being stopped leaves the move running, which the present comment in startMove() explicitly allows, and I keep that.

The window needs a way to find the runs it started. A member would be the natural place, but that means changing the class declaration, and I want this contained in the implementation. A map from the window's address to weak references does the job. It is used only from startMove(), the stop handler and the destructor, all of which belong to the GUI thread, so the map itself needs no lock. Only the flag inside FocusRun is crossed by two threads.

Addresses get reused, so the destructor has to drop the window's entry, or a later dialog at the same address could inherit old runs. Erasing the entry does not stop anything, because the entry holds weak references only. Runs whose worker has finished expire by themselves, and addFocusRun() clears them out whenever the same window starts another focus move, so the list does not grow over a long session.

The entry is a list because nothing in startMove() prevents a second focus move while the first is still in its pulse. One stop must reach both. Each move gets its own FocusRun, so a focus move started after a stop is not held back by that earlier stop. That is also how it works today, and it differs from m_stopped, which is deliberately never reset for axis moves.

I also consider keeping the plain sleep and merely checking a flag after it. That would prevent the unwanted move, but the focus output would stay on for the rest of the 50 ms after the user has stopped. Waiting on the condition variable costs little more and releases the output at once. A stop that arrives before the worker has run at all skips the pulse entirely. The flag is read once more after the output is switched off, so a stop arriving during that call counts too.

The signature of threadFocusMove() is fixed by its declaration, so it cannot take the shared object. I split the work instead: pulseFocusOutput() does the pulse and says whether the move may follow, and threadFocusMove() only sends the move and logs it. It still takes port for the log line. The lambda in startMove() joins the two and writes its own log line when a move is held back, because otherwise a start without a matching send would be puzzling in a log.

In the stop handler the new call stands beside m_stopped, ahead of the device check. That position matters: if the current device has disappeared the handler returns early, and a pending focus move must be held back in that case as well. Once a move has been sent, marking its run as stopped does nothing, and ending the motion remains the task of the controller stop, as now. A very short gap remains between the worker's last look at the flag and the controller taking the move, and closing it would need the controller's cooperation.

A test should start a focus move, run the stop handler at once, wait well beyond 50 ms, and check that the output is off and the axis has not moved. A second should do the same with a dialog made with plain new, since that case decides the design. A third should let a focus move run without a stop and check both the pulse and the pulse count. It is also worth pinning that destroying the dialog without a stop still lets the move go out, and that a focus move started after a stop on the same dialog is sent.

@@ -3,8 +3,9 @@
  * focusing. startMove() works out the pulse count on the GUI thread and passes it to a detached
  * worker; after an axis move the worker emits signal_updateUI, whose slot accepts the dialog. A
  * focus move has a worker of its own, which pulses an output first and reports nothing back.
- * Closing the window goes through closeEvent() to the stop handler, and m_stopped then holds back
- * an axis move not yet sent.
+ * Closing the window goes through closeEvent() to the stop handler, which holds back a move not
+ * yet sent: an axis move through m_stopped, a focus move through the FocusRun that its worker
+ * shares with the window.
  */
 #include "AxisTurnDialog.h"
 #include "ui_AxisTurnDialog.h"
@@ -29,9 +30,15 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAxisTurn, "quorix.axisturn")
 
@@ -39,6 +46,86 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kFocusPulseMs = 50; // the focus output's pulse
+
+// The stop of one focus move, shared by the window that started the move and the worker that runs
+// it. The worker owns it, so it does not depend on the window's life.
+class FocusRun {
+public:
+    // The window's side: a move not yet sent is held back, and a waiting worker wakes at once.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // The worker's side.
+    bool stopped()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
+    // Returns after `ms` milliseconds, or earlier when the stop comes.
+    void waitForStop(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopped; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+};
+
+using FocusRunList = std::vector<std::weak_ptr<FocusRun>>;
+
+// The focus moves by the window that started them. Used on the GUI thread only, hence no lock.
+std::map<const AxisTurnDialog*, FocusRunList>& focusRuns()
+{
+    static std::map<const AxisTurnDialog*, FocusRunList> runs;
+    return runs;
+}
+
+std::shared_ptr<FocusRun> addFocusRun(const AxisTurnDialog* window)
+{
+    FocusRunList& runs = focusRuns()[window];
+    // The runs whose worker has finished.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const std::weak_ptr<FocusRun>& entry) { return entry.expired(); }),
+               runs.end());
+    const std::shared_ptr<FocusRun> run = std::make_shared<FocusRun>();
+    runs.push_back(run);
+    return run;
+}
+
+// Stops every focus move the window has started so far; a later one gets a run of its own.
+void stopFocusRuns(const AxisTurnDialog* window)
+{
+    const auto found = focusRuns().find(window);
+    if (found == focusRuns().end())
+        return;
+    for (const std::weak_ptr<FocusRun>& entry : found->second)
+        if (const std::shared_ptr<FocusRun> run = entry.lock())
+            run->stop();
+    focusRuns().erase(found);
+}
+
+// Holds the focus output on for its pulse, on the worker's thread. False when a stop came before
+// or during the pulse: the output is off then, and the move must not follow.
+bool pulseFocusOutput(int port, FocusRun& run)
+{
+    if (run.stopped())
+        return false;
+    ZurDevMgr* devices = ZurDevMgr::instance();
+    devices->setGpoValue(port, true);
+    run.waitForStop(kFocusPulseMs);
+    devices->setGpoValue(port, false);
+    return !run.stopped();
+}
 
 } // namespace
 
@@ -59,6 +146,9 @@
 
 AxisTurnDialog::~AxisTurnDialog()
 {
+    // Forgotten, not stopped: a focus move may run on without its window. A later dialog at the
+    // same address must not find these runs.
+    focusRuns().erase(this);
     delete ui;
 }
 
@@ -168,10 +258,16 @@
     ExtAxisPar axis = axisPar;
     axis.mvMode = 0;
     if (focusMode) {
-        // This worker gets plain values and no reference to the dialog, so it may run on after the
-        // dialog is gone.
+        // This worker gets plain values and its run, but no reference to the dialog, so it may run
+        // on after the dialog is gone. The run lets the stop handler hold the move back.
         const int port = ZurParamMgr::instance()->getZurParam(0).getParam("default").fcous1Gpo.index;
-        std::thread(&AxisTurnDialog::threadFocusMove, port, axis, pulses).detach();
+        const std::shared_ptr<FocusRun> run = addFocusRun(this);
+        std::thread([run, port, axis, pulses] {
+            if (pulseFocusOutput(port, *run))
+                threadFocusMove(port, axis, pulses);
+            else
+                qCInfo(lcAxisTurn, "focus move held back by a stop, axisId: %d %d", axis.id(), pulses);
+        }).detach();
         return true;
     }
     const std::shared_ptr<AxisTurnDialog> self = weak_from_this().lock();
@@ -202,15 +298,11 @@
     emit self->signal_updateUI(0);
 }
 
+// Sends the focus move. The worker has pulsed the output `port` and released it by then; the port
+// is only logged here.
 void AxisTurnDialog::threadFocusMove(int port, ExtAxisPar axis, int pulses)
 {
-    ZurDevMgr* devices = ZurDevMgr::instance();
-    // The output is held on for the pulse and released before the move starts; the sleep holds up
-    // this worker only.
-    devices->setGpoValue(port, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFocusPulseMs));
-    devices->setGpoValue(port, false);
-    const std::shared_ptr<ZurDev> dev = devices->getCurrentDev();
+    const std::shared_ptr<ZurDev> dev = ZurDevMgr::instance()->getCurrentDev();
     if (const std::shared_ptr<ZurClientProcess> client = AppContext::deviceClient(); dev && client)
         client->doMoveAxisPulse(dev, axis, pulses, true);
     qCInfo(lcAxisTurn, "axisId: %d %d fcous1Gpo.index: %d", axis.id(), pulses, port);
@@ -232,6 +324,9 @@
     // Set before the device check, so a waiting worker is held back even when no device is found.
     // It is not reset: after a stop, a further axis move needs a new dialog.
     m_stopped = true;
+    // A focus worker has no reference to the dialog and cannot read m_stopped. This holds back the
+    // focus moves started so far; one started later is not affected.
+    stopFocusRuns(this);
     const std::shared_ptr<ZurDev> dev = currentDeviceOrTip();
     if (!dev)
         return;
